Every normal run of the program keeps the web views' data, local storage among it, in per-user folders that survive a restart. The views fall back to memory only when one of those folders cannot be had, and a user cannot ask for that. On a shared computer, or when trying the interface from a clean state, I want to start the program with RADEVODAD_EPHEMERAL=1. The web views' data then stays in memory for that run, and the stored folders are neither created nor touched. As with RADEVODAD_AUTOMATION, any value other than "1" leaves things as they are.

At present init_web_context() always calls private_folder() twice, once for the data folder and once for the cache folder. If both calls return a path, it builds a WebKitWebsiteDataManager on those paths. Otherwise it takes webkit_website_data_manager_new_ephemeral(). The in-memory mode therefore already exists and is already an accepted way to run, but it is reached only through a failure. Nothing in these lines lets a user choose it.

The need is a choice made at start, before the web context exists, because the context is constructed from the data manager. An environment variable suits that moment, and the constructor already reads one, RADEVODAD_AUTOMATION, which counts only when its value is exactly "1". I follow the same rule for RADEVODAD_EPHEMERAL, so that the two switches cannot differ in what they accept. A command-line option would need argument handling elsewhere in the program, which is more than this feature deserves.

To keep the rule in one place I move the comparison into a small helper, switched_on(), and let the constructor use it for automation too. The result for RADEVODAD_AUTOMATION is the same as before: "1" gives true, while an unset variable, an empty one or "true" gives false. The helper keeps std::getenv and the std::string_view comparison, so it is the old expression with the variable's name as a parameter.

The order of the checks matters more than the check itself. private_folder() ends with g_mkdir_with_parents() and a chmod to 0700, so merely calling it changes the disk. If I added the new condition to the existing conditional expression, both folders would still be created or have their mode changed, although their paths would then go unused. The switch therefore has to be tested before either call. That is easiest to read with early returns, so I put the choice of manager into its own function, new_data_manager(), and init_web_context() only asks for the result.

Take a run with XDG_DATA_HOME=/tmp/d, XDG_CACHE_HOME=/tmp/c and RADEVODAD_EPHEMERAL=1. Under the present lines the last variable is ignored, private_folder() runs for both names, and the manager gets a base-data-directory and a base-cache-directory. Under the new lines switched_on() returns true, the function returns an ephemeral manager at once, and private_folder() is not called. With RADEVODAD_EPHEMERAL=yes, or with the variable unset, both folders are looked up in the same order as now and the manager is built on them.

The existing fallback has to survive the move. If data is missing, or cache is missing, the new function still returns the ephemeral manager, and only when both are present does it dereference them for webkit_website_data_manager_new(). Ownership does not change either. Each path returns a newly created manager, and init_web_context() still drops its own reference with g_object_unref() once the context holds one. The two switches are independent, so automation can be combined with an in-memory run, which gives a scripted session a clean start.

There are limits that a user will notice. A run in memory does not see what earlier runs stored, so anything the pages keep in local storage starts out empty, and whatever they store is gone at exit. The data already on disk is left alone and is there again on the next normal start. The switch covers the web views' data and no other files the program writes, such as downloads, and the comments should claim no more than that. Also, a second start can be handed over to the instance that is already running, in which case the variable has no effect on that instance.

A test should point both XDG variables at empty folders, start with the value "1", and check that the program's own folder appears in neither. It should then repeat the start without the variable and expect both folders to appear, with mode 0700. A value such as "0" or "true" should behave like the unset case. One more useful check stores an item in a normal run, confirms that it is absent in an in-memory run, and finds it again in the following normal run. The automation switch deserves a short check with "1" and with another value, since its comparison moves into the helper.

@@ -6,6 +6,9 @@
  * modal dialog is open, work for the program is held, then released through the event loop.
  * init_web_context() must run before create_windows(), because a window's view is built on its
  * context and settings.
+ * Two environment variables are read at start, each counting only when it is exactly "1":
+ * RADEVODAD_AUTOMATION lets a WebDriver client drive the views, and RADEVODAD_EPHEMERAL keeps the
+ * views' data in memory for this run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,27 @@
   return dir;
 }
 
+// True when the environment variable is exactly "1"; any other value counts as not set.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string_view(value) == "1";
+}
+
+// The store for the web views' data: on disk in the private folders, or in memory only. The
+// caller owns the reference.
+WebKitWebsiteDataManager* new_data_manager() {
+  // Asked before the folders are looked up, because private_folder() creates them and changes
+  // their mode. What earlier runs stored is neither read nor altered.
+  if (switched_on("RADEVODAD_EPHEMERAL")) return webkit_website_data_manager_new_ephemeral();
+  const auto data = private_folder("XDG_DATA_HOME", ".local/share", "web-data");
+  const auto cache = private_folder("XDG_CACHE_HOME", ".cache", "web-cache");
+  // Without a private folder the views keep their data in memory only, never in a
+  // folder that other users can reach. Both folders are needed for stored data.
+  if (!data || !cache) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", data->c_str(),
+                                         "base-cache-directory", cache->c_str(), nullptr);
+}
+
 }  // namespace
 
 // The token goes both into the script given to the pages and, later, into parse_call(), so both
@@ -69,23 +93,14 @@
 ShellApp::ShellApp(config::ApplicationContext context, Hooks hooks)
     : context_(std::move(context)), hooks_(std::move(hooks)), token_(ipc::make_token()) {
   bridge_script_ = gtk::bridge_script(token_);
-  const char* automation = std::getenv("RADEVODAD_AUTOMATION");
-  automation_ = automation && std::string_view(automation) == "1";
+  automation_ = switched_on("RADEVODAD_AUTOMATION");
   page_queue().set_sink([this](const std::vector<PageEvent>& batch) { deliver_events(batch); });
 }
 
 void ShellApp::init_web_context() {
-  const auto data = private_folder("XDG_DATA_HOME", ".local/share", "web-data");
-  const auto cache = private_folder("XDG_CACHE_HOME", ".cache", "web-cache");
-  // Without a private folder the views keep their data in memory only, never in a
-  // folder that other users can reach.
-  WebKitWebsiteDataManager* manager =
-      data && cache ? webkit_website_data_manager_new("base-data-directory", data->c_str(),
-                                                      "base-cache-directory", cache->c_str(), nullptr)
-                    : webkit_website_data_manager_new_ephemeral();
+  WebKitWebsiteDataManager* manager = new_data_manager();
   // The context takes its own reference to the manager, so the one held here is dropped right
-  // after. Both folders are needed for stored data: if just one is missing, the views still go to
-  // the in-memory manager.
+  // after.
   web_context_ = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
 
